The parser benchmark measures a corpus made up of many separate objects, so it says nothing about how the cost behaves as a single text gets longer. A per-line cost that climbs with the length of one procedure would go unnoticed. Please also measure the parse and release of one procedure at several lengths, up to at least 100,000 lines, for the same three dialects, with the same figures. Each result should also show the most memory that one parse holds. The names and existing figures of the current benchmark must stay comparable with earlier results.

The benchmark takes its text from `CorpusOf`, which returns a generated corpus for a T-SQL version, and it registers `BM_ParseAndRelease` for versions 1, 2 and 5. The corpus is a collection of whole objects, and each object is parsed into its own `TSQLinfo`. The 100,000 lines in the head comment are therefore a total over many texts, not the length of any one of them.

That hides a whole class of regressions. If some step of the parse costs more as the leaf list, the node list or the name table of one text grows, short objects barely reach the range where it shows. Lines per second over the corpus would stay healthy while a single long procedure became slow. The parser has to accept such a text, so its cost deserves a measurement of its own.

The generator already offers what is needed. `OneCorpusProcedure` builds one procedure of at least a given number of lines from the bodies of the corpus's procedures, one after the other. The statements are thus of the same sort as in the ordinary corpus, and the main difference is that they share one text. That makes a comparison between the two benchmarks meaningful, which a hand-made long text would not.

I want the new benchmark to run exactly the same measurement as the old one. The simplest way is to wrap the long procedure in a `tsqlbench::Corpus` with one object and let both benchmarks go through a shared `RunParseAndRelease`. The alternative is a second copy of the measuring function, but two copies could drift apart, and then a difference in the figures might come from the harness instead of the parser. `BM_ParseAndRelease` becomes a thin function that passes its corpus on, so its name and its arguments stay as they are.

The wrapped corpus needs a line count, because `OneCorpusProcedure` returns only a string and promises only a minimum. Using the requested length would understate the work whenever the text runs over. I count the newline characters and add one when the text does not end in a newline. For example, "a\nb" has one newline and counts as 2 lines, and "a\nb\n" has two newlines and also counts as 2 lines. An empty text counts as 0.

The library may call a benchmark function several times while it settles on an iteration count, so generating a long procedure on each call would waste time outside the measurement. `CorpusOf` already keeps its result in a static map, and `ProcedureOf` follows the same pattern. Its key has to be the pair of version and minimum length. With the version alone as the key, a request for 10,000 lines would get back the 1,000-line text built before it.

I choose 1,000, 10,000 and 100,000 lines for each of the three versions. Three lengths a factor of ten apart are enough to tell a flat rate from a falling one: a linear parser gives roughly the same lines per second at every length, while a quadratic step pulls the rate down sharply. The library can also fit a complexity curve, but it fits all the arguments of one registration together, so the three dialects would be mixed in one fit. Reading the rate directly is clearer, and it needs no extra registration per dialect.

Memory needs one more figure. `MeasureUsage` adds up `HeapKeepDLL_RAMusage` for the three handlers over all objects, which is right for the averages per leaf. In the corpus, however, each parse is released before the next begins, so that sum is never held at one time. For a long procedure the whole amount is held by one parse, and that footprint is what a client would notice.

So I keep the largest total of a single parse next to the sums. Suppose two objects hold 1000, 2000 and 300 bytes, and then 4000, 5000 and 600. The present lines give sums of 5000, 7000 and 900, and nothing says that the larger parse held 9600 bytes. The new lines give the same three sums and also set `largestParse` to 9600, because the first object's 3300 is smaller. With a single object, the largest parse equals the sum of the three handlers.

The loop over the handlers also reuses the name `i`, which already belongs to the object index in the enclosing loop. It works, but the loop now gets a body with a running total, and a shadowed index there would be easy to misread. I call it `handler` instead. The additions go to the same slots in the same order, so the existing per-leaf counters come out unchanged.

The largest figure is published as the counter `largest_parse_bytes`, after the per-leaf ones. It appears for both benchmarks because they share the code that sets the counters. The additional reading happens in the usage measurement, so it should put nothing into the timed part. The new benchmark names its two arguments, since a bare pair of numbers in the output would be hard to read, whereas the existing one keeps its unnamed argument so that its result names still match earlier ones.

There is no fixed threshold to assert, because rates depend on the machine. What should be checked on a run is that all nine new combinations complete without an error, that `lines` is at least the requested length, and that `largest_parse_bytes` divided by `leaves` equals `bytes_per_leaf` for a single procedure. For the corpus, the largest parse should be well below the total. The head comment has to describe both kinds of text and the new memory figure, since it now speaks only of a corpus.

@@ -1,6 +1,9 @@
-// Parse plus release of a generated corpus of at least 100,000 lines, per
-// dialect, on one thread: lines per second, and the parse memory per leaf
-// that the parse's memory handlers hold before the release.
+// Parse plus release, per dialect, on one thread, of a generated corpus of
+// at least 100,000 lines and of single procedures of growing length: lines
+// per second, the parse memory per leaf that the parse's memory handlers
+// hold before the release, and the most memory that one parse holds. Lines
+// per second that fall as the procedure grows show a cost that is not linear
+// in the length of the text.
 #include <benchmark/benchmark.h>
 #include <heapkeep/heap_keep.h>
 #include <parsecore/parsecore.h>
@@ -8,8 +11,10 @@
 #include <symstore/sym_store.h>
 #include <treewalk/treewalk.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "corpus_generator.h"
 
@@ -22,6 +27,22 @@
   auto found = corpora.find(version);
   if (found == corpora.end())
     found = corpora.emplace(version, tsqlbench::GenerateCorpus(version, kCorpusLines)).first;
+  return found->second;
+}
+
+// A corpus whose one object is a procedure of at least `minLines` lines.
+const tsqlbench::Corpus& ProcedureOf(int32_t version, size_t minLines) {
+  static std::map<std::pair<int32_t, size_t>, tsqlbench::Corpus> procedures;
+  const std::pair<int32_t, size_t> key(version, minLines);
+  auto found = procedures.find(key);
+  if (found == procedures.end()) {
+    tsqlbench::Corpus corpus;
+    corpus.objects.push_back(tsqlbench::OneCorpusProcedure(version, minLines));
+    const std::string& text = corpus.objects.front();
+    corpus.lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++corpus.lines;
+    found = procedures.emplace(key, std::move(corpus)).first;
+  }
   return found->second;
 }
 
@@ -46,6 +67,7 @@
 struct Usage {
   double bytes[3] = {0, 0, 0};  // by handler: nodes, leaves and comments, names
   double leaves = 0;
+  double largestParse = 0;  // bytes of the one parse that holds the most
 };
 
 // Heap usage and leaves of every object's parse; false with the error on a
@@ -58,16 +80,21 @@
       error = ErrorOf(info, i);
       return false;
     }
-    for (int i = 0; i < 3; ++i) usage.bytes[i] += HeapKeepDLL_RAMusage(info.ParseMemHandlers[i]);
+    double held = 0;
+    for (int handler = 0; handler < 3; ++handler) {
+      double bytes = HeapKeepDLL_RAMusage(info.ParseMemHandlers[handler]);
+      usage.bytes[handler] += bytes;
+      held += bytes;
+    }
+    usage.largestParse = std::max(usage.largestParse, held);
     for (const TSQL_ELT* leaf = info.LeafList; leaf != nullptr; leaf = leaf->next) ++usage.leaves;
     Release(info, tree);
   }
   return true;
 }
 
-void BM_ParseAndRelease(benchmark::State& state) {
-  int32_t version = static_cast<int32_t>(state.range(0));
-  const tsqlbench::Corpus& corpus = CorpusOf(version);
+// Measures the parse and release of the corpus's objects and sets the counters.
+void RunParseAndRelease(benchmark::State& state, int32_t version, const tsqlbench::Corpus& corpus) {
   int32_t tree = TreeWalkDLL_GetTsqlTreeId();
   Usage usage;
   std::string error;
@@ -94,6 +121,18 @@
   state.counters["node_bytes_per_leaf"] = usage.bytes[0] / usage.leaves;
   state.counters["leaf_bytes_per_leaf"] = usage.bytes[1] / usage.leaves;
   state.counters["name_bytes_per_leaf"] = usage.bytes[2] / usage.leaves;
+  state.counters["largest_parse_bytes"] = usage.largestParse;
+}
+
+void BM_ParseAndRelease(benchmark::State& state) {
+  int32_t version = static_cast<int32_t>(state.range(0));
+  RunParseAndRelease(state, version, CorpusOf(version));
+}
+
+void BM_ParseOneProcedure(benchmark::State& state) {
+  int32_t version = static_cast<int32_t>(state.range(0));
+  size_t minLines = static_cast<size_t>(state.range(1));
+  RunParseAndRelease(state, version, ProcedureOf(version, minLines));
 }
 
 }  // namespace
@@ -101,4 +140,19 @@
 // The argument is the T-SQL version: 1 4.9x, 2 System 10, 5 Microsoft 6.5.
 BENCHMARK(BM_ParseAndRelease)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The arguments are the T-SQL version, as above, and the least number of
+// lines of the procedure.
+BENCHMARK(BM_ParseOneProcedure)
+    ->ArgNames({"version", "lines"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({2, 1000})
+    ->Args({2, 10000})
+    ->Args({2, 100000})
+    ->Args({5, 1000})
+    ->Args({5, 10000})
+    ->Args({5, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
